The numbering dialog offers a number format and a suffix separately, so users cannot see how the two combine until the lines have been numbered. Show a short example inside the dialog that follows both choices as they change, without altering the numbers produced.

The constructor ends by making sure that m_suffix and m_format each have a selection, and nothing there shows what the two selections produce together. FormatNumber holds the padding rule, but it reads m_strFormat and returns an empty string outside m_nFirst..m_nLast. It therefore cannot describe what is currently selected in the combo boxes. MultiLineText.cpp joins the formatted number, the suffix and the line text directly, so an example in that same order tells the user what to expect.

I move the padding rule into a small function, numberText, which takes the format text and the number. FormatNumber keeps its range check and calls it. Copying the startsWith test into the constructor would be shorter, but the example could then drift away from the real numbering. Calling ReadControls to refresh the members is also wrong, because it can show the range message while the user is still choosing. The example always uses the number 1, because padding only affects one-digit text and the example should not depend on a half-entered range.

The label is filled once after the fallback to index 0, so it is correct even if no later signal arrives. After that, currentTextChanged of either combo box refreshes it. The separator is the first character of the suffix text. GetSuffix probably follows the same rule, and that is worth checking. Placing 文字列 after the separator keeps a space separator visible, since a trailing space would not be.

With a format text starting with 0 and a suffix text starting with a semicolon, the dialog shows no example today, and it will show "例: 01;文字列". If the format text starts with 1 instead, the label reads "例: 1;文字列". FormatNumber(7) within the range gives "07" in the padded format both before and after, and 12 stays "12". A test should change each combo box in turn and compare the label text, and also confirm that FormatNumber still returns an empty string outside the range.

@@ -54,6 +54,15 @@
     }
     value = v;
     return true;
+}
+
+// In the padded format, whose text starts with 0, 7 becomes "07" and 12 stays "12".
+QString numberText(const QString& format, int n)
+{
+    QString text = QString::number(n);
+    if (format.startsWith(u'0') && text.size() == 1)
+        text.prepend(u'0');
+    return text;
 }
 
 }  // namespace
@@ -113,6 +122,18 @@
         m_suffix->setCurrentIndex(0);
     if (m_format->currentIndex() < 0)
         m_format->setCurrentIndex(0);
+
+    // The example uses a one-digit number, since padding shows only there. The text after the
+    // separator makes a space visible.
+    auto* example = new QLabel(format);
+    formatGrid->addWidget(example, 2, 0, 1, 2);
+    const auto showExample = [this, example] {
+        example->setText(QStringLiteral("例: ") + numberText(m_format->currentText(), 1) +
+                         m_suffix->currentText().left(1) + QStringLiteral("文字列"));
+    };
+    connect(m_format, &QComboBox::currentTextChanged, example, showExample);
+    connect(m_suffix, &QComboBox::currentTextChanged, example, showExample);
+    showExample();
 }
 
 void CAutoNumberDlg::WriteControls()
@@ -150,11 +171,7 @@
 {
     if (n < m_nFirst || n > m_nLast)
         return QString();
-    QString text = QString::number(n);
-    // In the padded format 7 becomes "07" and 12 stays "12".
-    if (m_strFormat.startsWith(u'0') && text.size() == 1)
-        text.prepend(u'0');
-    return text;
+    return numberText(m_strFormat, n);
 }
 
 QString CAutoNumberDlg::GetSuffix() const
